In the guided first game, the palette does not tell the player how many slots of the current step are still empty. A step ends only when all its slots hold a gem, so a beginner who misses one slot has no sign that anything is left to do. We want the palette's counter to show the number of empty slots in the current step. It should appear once the welcome message is over, go down as gems land, follow each step change, and slide away when the game finishes or the mode is disabled.

The need comes from how a by-numbers step ends. The base mode counts the gems on the step's own slots and moves on only when every one of them is filled. The tutorial hand shows the gesture, but it gives no quantity. A player who has painted most of a step and overlooked one slot sees a game that simply does not advance, and the guided first game is where that is most confusing.

The present lines react to the game at several points, yet none of them gives a number. The handler for BoardGemAddingEvent displays the gem's name, and PlayCollisionOnLanding plays a sound. OnStepChanged logs the step and, when stepIndex is greater than 1, displays the name of the new gem. All of this tells the player which gem is in use, and nothing tells how many more are needed.

The palette already has what I need. SparvoShopView declares SetCounter, ToggleCounter and IsCounterButtonDisplayed, next to the skip and shop toggles that this mode already uses. Disable switches off only the skip button and the shop, and the finish handler slides out only the skip button and the shop, which fits a mode that does not use the counter so far. Using this control avoids a new view and a new message, and the number sits beside the tray gem it refers to.

I count slots and not steps. The number of steps left would be simpler, because it changes only in OnStepChanged, but it would not help with the missed slot: it would stay the same for the whole time the player is stuck. The number of empty slots in the current step answers the actual question, and it reaches zero exactly when the step is complete.

The count is read from the board each time and not kept as a running total. ByNumbersStep::placements gives the step's slot indices, and BoardView::Pairs maps a slot index to its pair, so a slot is empty when its index is not a key of Pairs. A private total would need a new member in the class declaration, and it could drift if a gem landed before the first count. The lookup costs one map search per placement, which is small next to the work of placing a gem.

The moment of the update matters. The existing handler listens to BoardGemAddingEvent, which by its name comes before the gem is in place, so the pair may not be in Pairs yet and the number would be one too high. I listen to BoardGemAddedEvent instead, the event that the base mode's OnGemAdded takes. It is probably declared next to BoardGemAddingEvent in the gameplay events header, which the first build confirms. Registering it under HANDLERS puts it in the same group as the neighbouring handlers.

The order of handlers for that event must not matter. If the base mode runs first and moves to the next step, my handler then counts the new step, which is correct. If my handler runs first, it finds no empty slot and hides the counter, and OnStepChanged then shows it again with the new step's number. Both orders end in the same state because the refresh uses only the current step and the current board.

Take a step with placements 3, 4, 7, 8 and 9 on a board that already holds gems in slots 3 and 4. Under the present lines, a gem landing in slot 7 gives the name and the sound, and no number. Under the new lines, the counter shows 3 before that gem lands. Afterwards it shows 2, because only 8 and 9 are missing from Pairs.

Now take the last gem of the last step. CurrentStep returns null once the steps are used up, and the count for a null step is 0. If the base mode raises GameFinishEvent while it handles the landing, OnGameFinish hides the counter first, and my handler then sets 0 and asks for a hidden counter, which it already is. A count that kept the previous number, or showed the counter again at this point, would put it over the closing sequence.

The counter has to stay away during the welcome message. Steps may change and gems may land before the welcome is over, so the refresh takes ready as an argument: the number is always set, but the counter is shown only once ready is true. In the welcome callback the refresh therefore has to come after ready is set. Placed before it, the counter would stay hidden until the first gem landed.

The refresh runs on every landing, and a fast painting stroke can produce many of those. The palette's own description says that a second toggle of an element completes the running one first, so toggling on each landing might cut the slide short. I compare the wanted state with IsCounterButtonDisplayed and call ToggleCounter only when they differ. Later landings then change only the number.

Apart from a count of zero, there are two ways out of the visible state. OnGameFinish slides the counter out together with the skip button, so both go before the closing sequence and the result does not depend on which event arrives first. Disable hides it without animation, like the skip button and the shop beside it, so whatever mode uses the palette next starts without a leftover number. Both stay inside the existing palette checks.

Two matters remain outside the logic. The counter is a button in the palette, and this mode's CounterButtonPressed has an empty body, so a press does nothing; I leave that as it is, because the request is for information and not for a new action. The palette template places the counter and the skip button, and I still have to check on a device that they do not overlap when both are shown.

A test should enable the mode with a step of several slots and check that the counter is hidden until the welcome callback runs, and then shown with the number of empty slots. Landing one gem should lower the number by 1, and a step change should give the new step's count. Finishing the game and calling Disable should each leave IsCounterButtonDisplayed false. A case with some slots filled beforehand is worth adding, since it separates a count read from the board from a plain countdown.

@@ -2,10 +2,15 @@
  * Runs a by-numbers artwork as a guided game with a hand on the screen, built on ByNumbersMode.
  * Enable creates the hand and its watcher, registers the event handlers and shows a welcome
  * message, whose callback brings in the palette and later starts the watcher. Step changes are
- * logged and, after the first, show the gem's name. The end of the game removes the hand and plays
- * a chain of callbacks that finishes by leaving; the skip button leaves directly.
+ * logged and, after the first, show the gem's name. From the end of the welcome on, the palette's
+ * counter shows how many slots of the current step are still empty; it is refreshed at each step
+ * change and each landed gem. The end of the game removes the hand and the counter and plays a
+ * chain of callbacks that finishes by leaving; the skip button leaves directly.
  */
 #include "game_screen/modes/tutorial_mode.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "foundation/config/layout_facade.h"
 #include "foundation/events/events_manager.h"
@@ -31,6 +36,33 @@
 using Utility::Events::EventsManager;
 using Analytics::VelmoAnalyticsEvents;
 
+// How many of the step's own slots hold no gem on the board. Read from the board at each call, so
+// gems placed before the step came up are counted as well. Without a step (before the first one
+// and after the last) or without a board nothing is left to fill.
+int EmptySlotsLeft(const GS::ByNumbersStep* step, const GS::BoardView* board) {
+  if (!step || !board) return 0;
+  const std::vector<int32_t>& placements = step->placements();
+  return static_cast<int>(std::count_if(placements.begin(), placements.end(), [board](int32_t slotIndex) {
+    return !board->Pairs.contains(slotIndex);
+  }));
+}
+
+// Slides the counter only when its state changes: a toggle completes the one still running, so
+// repeating it for each gem of a stroke would cut the slide short.
+void SetCounterShown(SparvoShopView& palette, bool show) {
+  if (palette.IsCounterButtonDisplayed() != show) palette.ToggleCounter(show, true);
+}
+
+// The number is set even while the counter is hidden, so it is right when the counter slides in.
+// The counter is shown only after the welcome and while the step has an empty slot.
+void RefreshSlotCounter(SparvoShopView* palette, const GS::ByNumbersStep* step, const GS::GameManager* manager,
+                        bool welcomeOver) {
+  if (!palette) return;
+  const int slotsLeft = EmptySlotsLeft(step, manager ? manager->Board() : nullptr);
+  palette->SetCounter(slotsLeft);
+  SetCounterShown(*palette, welcomeOver && slotsLeft > 0);
+}
+
 }  // namespace
 
 // The base is built before config_, so it reads config while the values are still there; moving
@@ -65,6 +97,11 @@
   });
   EventsManager::RegisterEvent<GS::BoardGemAddingEvent>(HANDLERS, [this](const void*, const GS::BoardGemAddingEvent& e) {
     if (const Gems::Gem* gem = e.gem.Get()) ByNumbersScreen::DisplayGemName(Palette(), gem->ID(), 0.5f, 0.5f, 0, false);
+  });
+  // The counter waits for the added event, when the gem is on the board. The base mode may have
+  // gone to the next step in its own handler by then; the refresh counts whichever step is current.
+  EventsManager::RegisterEvent<GS::BoardGemAddedEvent>(HANDLERS, [this](const void*, const GS::BoardGemAddedEvent&) {
+    RefreshSlotCounter(Palette(), CurrentStep(), manager, ready);
   });
   ByNumbersScreen::PlayCollisionOnLanding(HANDLERS);
 
@@ -91,6 +128,8 @@
       if (auto* w = ref.Get()) w->StartWatching();
     }, false).SetLink(controller.MainView().GetGameObject());
     ready = true;
+    // After ready, which lets the counter slide in with the first step's number.
+    RefreshSlotCounter(Palette(), CurrentStep(), manager, ready);
   });
 }
 
@@ -100,6 +139,7 @@
   if (SparvoShopView* palette = Palette()) {
     palette->SetBasicButtonsDelegate(nullptr);
     palette->ToggleSkip(false, false);
+    palette->ToggleCounter(false, false);
     palette->ToggleShop(false, false);
   }
 }
@@ -124,6 +164,8 @@
   // Without a current step the logged index stays 0.
   if (const GS::ByNumbersStep* step = CurrentStep()) itemIndex = step->index();
   controller.LogTutorialStep(itemIndex, stepIndex, complexity);
+  // Before the end of the welcome this only prepares the number; the counter stays hidden.
+  RefreshSlotCounter(Palette(), CurrentStep(), manager, ready);
   if (stepIndex > 1) ByNumbersScreen::DisplayGemName(Palette(), currentItem->GetGemId(), 0.5f, 0.5f, 0, true);
 }
 
@@ -153,7 +195,11 @@
   // The hand goes before the closing sequence, so it does not stay over the fade and the messages.
   StopHand();
   SparvoShopView* palette = Palette();
-  if (palette) palette->ToggleSkip(false, true);
+  // The counter leaves with the skip button, whichever of the last gem's events comes first.
+  if (palette) {
+    palette->ToggleSkip(false, true);
+    SetCounterShown(*palette, false);
+  }
   auto leave = [this] {
     VelmoAnalyticsEvents::LogTutorialComplete(0);
     if (manager) manager->Leave();
